The MRU list tests leave documented behaviour unchecked. No test passes its own filter to FilterItemsTo, calls ItemMatches directly, or lets a key arrive while filtering is already under way. The storage test only searches for setting names that should be absent, so it would still pass if the search could find nothing. Please cover these, together with re-adding a text to a full list, going back from generated to stored items, and a copy staying independent of its source. A regression in any of them would show up as wrong or stale drop-down contents, or as lost form settings.

I start from what the tests around FilterItemsTo establish today. They cover the prefix rule and the OnFilterItem handler, which turns the verdict round so that only Beta survives the mask "al". FilterItemsTo also has a third parameter, a caller's filter, which is documented to decide for every item instead of the prefix test and the event. None of the calls here passes it, so a version that ignored it, or that still consulted the event, would go unnoticed.

The key press test has a narrower blind spot. It posts WM_KEYDOWN before filtering starts, expects false and finds one item in the target. Then it switches the check off and gets all 250 items. Both results would be the same if the queue were examined only on the first item and never again. Yet the class promises to look every 100 items, and that promise is what matters when somebody types while a long list is being filtered.

The storage test has the weakest check. It writes a holder with default settings and expects six names to be missing from the bytes. That proves something only if a stored name would be found by the same search. If the names were written with two bytes per character, for example, find would return npos for all six and the loop would pass without testing anything. The round trip further down shows that the values survive, but not that the search works.

For the filter I use the items Alpha, alps, Beta and Al with the mask "al", and a filter that accepts exactly Beta and Al. The prefix rule alone gives Alpha, alps and Al. The filter must give Beta and Al, so one accepted item lies outside the mask and two rejected items lie inside it. An implementation that combined the mask with the filter would return only Al and fail.

In the same test the OnFilterItem handler counts its calls and rejects everything. With the filter given, the count has to stay at 0, and the filter has to see all four items in list order. A second call without the filter then yields an empty target and a count of 4. That second half matters, because a count of 0 would mean little if the handler had never been connected properly.

The filter argument is a TMRUItemFilterKx, an event type. I declare a variable of that type and assign the lambda to it, which is how the handlers in this file are already set. Passing the lambda straight into the call would depend on an implicit conversion that I would have to check first. The filter also sets Accept on every call, so the test does not depend on the value that Accept holds on entry.

ItemMatches deserves its own table, because a filter run shows only which items survive. The rows cover both case rules, a Cyrillic prefix, a mask equal to the whole item, a mask inside the item, a leading blank and an item shorter than its mask. For instance, Alpha with "al" is expected to match without case sensitivity and to fail with it, while "pha" must not match Alpha at all.

For the key that arrives late, I need a way to act in the middle of a run. OnFilterItem is a natural place, since it is asked about each item. The handler counts and posts the key on its 51st call, leaving the mask's verdict alone. The first item has passed by then with no key waiting. If only that item were checked, the run would return true with 250 items, and the new test would fail where the existing one passes.

I do not want to fix the exact stopping point. A check on items 1, 101 and 201 would stop with 101 items, but the documented promise is only one look per 100 items. So the count may lie anywhere from 51 to 151. Within that range I can still be strict: the target must hold as many items as the handler was asked about, and its last text must be the one with the matching number. That catches a partial result with a gap or a missing tail.

The queue outlives a single test, so each test that posts a key also takes it out. Posting, taking and filling with numbered items are now needed twice, so they belong in the fixture. The filling still goes through Items() directly and not through Add, because the default limit of 100 would otherwise cut the 250 items down. After the key is gone I also run the filter with the check switched back on, which shows that an empty queue does not stop it.

The table for Add already drops the oldest text and moves a re-added one, but not while the list is full. With a limit of 3, the texts a, b, c and then a again must give b, c, a. Code that made room before looking for the match would delete a and then append it, which happens to give the same list. Code that dropped one text after a move would lose b, and the row catches that. Two smaller rows cover re-adding the newest text and a limit of one.

For generated items the present test ends once the target holds "from data". I continue from there: the mask "typed" must find nothing, although the stored list contains exactly that text. Then the source goes back to lskMRUListItemsKx, and the stored text must be listed again. The comment on the stored text says that it must not appear in the result, which is no longer true for the last step, so it has to be limited to the time when generated items are shown.

The Assign test checks the copied values but not that the copy is separate. I change the source afterwards: it gets "d", a limit of 1 and becomes inactive. The source then holds only d, while the copy must keep b and c, its limit of 2 and its active state, with no further OnActiveChanged call. If both objects shared one string list, the copy would hold d as well.

For storage I change one setting per holder and search the bytes for all six names. With Rows set to 12, the name Rows must be found and the other five must not. This gives the search its positive control and also pins that a change to one setting does not cause another to be written. Turning the bytes into text moves into a helper that both tests use, with the warning about zero bytes kept next to it. The existing round trip stays as it is, because it checks values, which a name search cannot do.

@@ -36,6 +36,20 @@
     void TearDown() override {
         Filtered->Free();
         List->Free();
+    }
+
+    // Fills the list directly, past Add and its limit, with "item 0", "item 1" and so on.
+    void AddNumberedItems(int Count) {
+        for (int I = 0; I < Count; ++I) {
+            List->Items()->Add(u"item " + IntToStr(I));
+        }
+    }
+    // Leaves a key press waiting in the queue, as typing does.
+    static void PostKey() { PostMessage(Application()->Handle(), WM_KEYDOWN, 'A', 0); }
+    // Takes one key press out of the queue; false when none is waiting.
+    static bool TakeKey() {
+        TMsg Msg;
+        return PeekMessage(Msg, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
     }
 
     TMRUListKx* List = nullptr;
@@ -61,6 +75,9 @@
         {{u"  ", u"\t\r\n", u""}, 3, false, {}, "blank texts are ignored"},
         {{u" padded "}, 3, false, {u" padded "}, "stored untrimmed"},
         {{u"Ёлка", u"ёлка"}, 3, false, {u"Ёлка"}, "case-insensitive Cyrillic"},
+        {{u"a", u"b", u"c", u"a"}, 3, false, {u"b", u"c", u"a"}, "a full list moves a text and loses none"},
+        {{u"a", u"b", u"b"}, 3, false, {u"a", u"b"}, "the newest text stays the newest"},
+        {{u"a", u"b"}, 1, false, {u"b"}, "a limit of one keeps the last text"},
     };
     for (const AddCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -121,15 +138,65 @@
     List->SetCaseSensitive(false);
     List->FilterItemsTo(Filtered, u"al");
     EXPECT_EQ(MruTexts(Filtered), (std::vector<String>{u"Beta"})) << "the event has the last word";
+    // Filtering only reads the list, so the items are still there in the order they were added.
+    EXPECT_EQ(MruTexts(List->Items()), (std::vector<String>{u"Alpha", u"alps", u"Beta", u"Al"}));
+}
+
+TEST_F(MRUListKxTest, AGivenFilterDecidesInsteadOfTheMaskAndTheEvent) {
+    for (const char16_t* S : {u"Alpha", u"alps", u"Beta", u"Al"}) {
+        List->Items()->Add(S);
+    }
+    int EventCalls = 0;
+    List->OnFilterItem = [&](TObject*, bool& Accept) {
+        ++EventCalls;
+        Accept = false;
+    };
+    // Accepts one item that the mask would reject and rejects two that it would accept, so neither
+    // the mask alone nor the mask and the filter together can give the expected list.
+    std::vector<String> Asked;
+    TMRUItemFilterKx Filter;
+    Filter = [&](const String& Item, bool& Accept) {
+        Asked.push_back(Item);
+        Accept = Item == String(u"Beta") || Item == String(u"Al");
+    };
+    EXPECT_TRUE(List->FilterItemsTo(Filtered, u"al", Filter));
+    EXPECT_EQ(MruTexts(Filtered), (std::vector<String>{u"Beta", u"Al"}));
+    EXPECT_EQ(Asked, (std::vector<String>{u"Alpha", u"alps", u"Beta", u"Al"}));
+    EXPECT_EQ(EventCalls, 0);
+    // The filter holds for one call only. Without it the event is asked again and rejects all.
+    EXPECT_TRUE(List->FilterItemsTo(Filtered, u"al"));
+    EXPECT_EQ(Filtered->Count(), 0);
+    EXPECT_EQ(EventCalls, 4);
+}
+
+TEST_F(MRUListKxTest, ItemMatchesComparesTheBeginningOfTheItem) {
+    const struct {
+        const char16_t* Item;
+        const char16_t* Mask;
+        bool CaseSensitive;
+        bool Expected;
+        const char* What;
+    } Cases[] = {
+        {u"Alpha", u"Al", true, true, "the same case"},
+        {u"Alpha", u"al", true, false, "another case, case-sensitive"},
+        {u"Alpha", u"al", false, true, "another case, case-insensitive"},
+        {u"Ёлка", u"ёл", false, true, "case-insensitive Cyrillic"},
+        {u"Alpha", u"alpha", false, true, "the mask is the whole item"},
+        {u"Alpha", u"pha", false, false, "the mask stands inside the item"},
+        {u" Alpha", u"Al", false, false, "a leading blank belongs to the item"},
+        {u"Al", u"Alpha", false, false, "the item is shorter than the mask"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        List->SetCaseSensitive(Case.CaseSensitive);
+        EXPECT_EQ(List->ItemMatches(Case.Item, Case.Mask), Case.Expected);
+    }
 }
 
 TEST_F(MRUListKxTest, AWaitingKeyPressInterruptsTheFilter) {
-    for (int I = 0; I < 250; ++I) {
-        // Filled directly instead of through Add. All 250 items stay, as the count after the full
-        // run shows.
-        List->Items()->Add(u"item " + IntToStr(I));
-    }
-    PostMessage(Application()->Handle(), WM_KEYDOWN, 'A', 0);
+    // All 250 items stay, as the count after the full run shows.
+    AddNumberedItems(250);
+    PostKey();
     // False means that the filter was cut short. The target then holds only part of the result, so
     // a caller must not take it for the full list.
     EXPECT_FALSE(List->FilterItemsTo(Filtered, u"item"));
@@ -138,13 +205,39 @@
     List->SetCancelIfKeyInQueue(false);
     EXPECT_TRUE(List->FilterItemsTo(Filtered, u"item"));
     EXPECT_EQ(Filtered->Count(), 250);
-    TMsg Msg;
     // Taking the key out also keeps it from reaching a later test in the same process.
-    EXPECT_TRUE(PeekMessage(Msg, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "the key stays queued for the edit";
+    EXPECT_TRUE(TakeKey()) << "the key stays queued for the edit";
+    // With the check on again but no key waiting, nothing stops the filter.
+    List->SetCancelIfKeyInQueue(true);
+    EXPECT_TRUE(List->FilterItemsTo(Filtered, u"item"));
+    EXPECT_EQ(Filtered->Count(), 250);
+}
+
+TEST_F(MRUListKxTest, AKeyPressedDuringTheFilterInterruptsIt) {
+    AddNumberedItems(250);
+    int Asked = 0;
+    // The key arrives with the 51st item, long after the first item was passed with no key waiting.
+    // The mask's verdict is left as it is.
+    List->OnFilterItem = [&](TObject*, bool&) {
+        if (++Asked == 51) {
+            PostKey();
+        }
+    };
+    EXPECT_FALSE(List->FilterItemsTo(Filtered, u"item"));
+    // The queue is looked at every 100 items, so at most 100 items can follow the 51st.
+    EXPECT_GE(Filtered->Count(), 51);
+    EXPECT_LE(Filtered->Count(), 151);
+    // The partial result is the beginning of the full one, up to the last item asked about.
+    EXPECT_EQ(Filtered->Count(), Asked);
+    EXPECT_EQ(Filtered->Strings(Filtered->Count() - 1), u"item " + IntToStr(Asked - 1));
+    EXPECT_TRUE(TakeKey());
+    // The handler posts no second key, so the next run reaches the end.
+    EXPECT_TRUE(List->FilterItemsTo(Filtered, u"item"));
+    EXPECT_EQ(Filtered->Count(), 250);
 }
 
 TEST_F(MRUListKxTest, GeneratedItemsComeFromTheEvent) {
-    // A stored text that must not appear in the result, since the list now shows generated items.
+    // A stored text that must stay out of the result while the list shows generated items.
     List->Items()->Add(u"typed");
     List->SetListSourceKind(lskDataSetFieldValuesKx);
     // Clears before adding, so being called again would not pile up lines.
@@ -157,6 +250,13 @@
     List->PrepareActiveItems();
     EXPECT_TRUE(List->FilterItemsTo(Filtered, u""));
     EXPECT_EQ(MruTexts(Filtered), (std::vector<String>{u"from data"}));
+    // Not even a mask that fits the stored text finds it now.
+    EXPECT_TRUE(List->FilterItemsTo(Filtered, u"typed"));
+    EXPECT_EQ(Filtered->Count(), 0);
+    // The stored text was only out of use and is back as soon as the source is.
+    List->SetListSourceKind(lskMRUListItemsKx);
+    EXPECT_TRUE(List->FilterItemsTo(Filtered, u""));
+    EXPECT_EQ(MruTexts(Filtered), (std::vector<String>{u"typed"}));
 }
 
 TEST_F(MRUListKxTest, AssignCopiesTheStoredSettings) {
@@ -180,6 +280,15 @@
     EXPECT_EQ(List->Limit(), 2);
     EXPECT_EQ(List->Rows(), 3);
     EXPECT_TRUE(List->CaseSensitive());
+    // The copy has texts and settings of its own, so later changes to the source do not reach it.
+    Source->Add(u"d");
+    Source->SetLimit(1);
+    Source->SetActive(false);
+    EXPECT_EQ(MruTexts(Source->Items()), (std::vector<String>{u"d"}));
+    EXPECT_EQ(MruTexts(List->Items()), (std::vector<String>{u"b", u"c"}));
+    EXPECT_EQ(List->Limit(), 2);
+    EXPECT_TRUE(List->Active());
+    EXPECT_EQ(ActiveChanges, 1);
     Source->Free();
 }
 
@@ -214,16 +323,24 @@
     TOwnedPtr<TMRUListKx> FList;
 };
 
+// The list's settings by property name. No name is part of another, so each can be searched for.
+constexpr const char* SettingNames[] = {"Active", "AutoAdd", "CaseSensitive", "Limit", "ListSourceKind", "Rows"};
+
+// What a form would store for Holder, as a string to search in.
+std::string StoredText(TMRUHolder* Holder) {
+    TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
+    WriteComponentToStream(*Stream, Holder);
+    const auto* Bytes = static_cast<const char*>(Stream->Memory());
+    // Taken by its bounds and not as a C string, since binary stream data may contain zero bytes.
+    // Property names stand in it as plain characters, so a text search finds any that were stored.
+    return std::string(Bytes, Bytes + Stream->Size());
+}
+
 TEST(MRUListKxStreamTest, StoresWhatDiffersFromTheDefaultsAndReadsItBack) {
     InitPlatform();
     TOwnedPtr<TMRUHolder> Source(New<TMRUHolder>(nullptr));
-    TOwnedPtr<TMemoryStream> Plain(New<TMemoryStream>());
-    WriteComponentToStream(*Plain, Source.get());
-    const auto* Bytes = static_cast<const char*>(Plain->Memory());
-    // Taken by its bounds and not as a C string, since binary stream data may contain zero bytes.
-    // Property names stand in it as plain characters, so a text search finds any that were stored.
-    const std::string PlainText(Bytes, Bytes + Plain->Size());
-    for (const char* Unstored : {"Active", "AutoAdd", "CaseSensitive", "Limit", "ListSourceKind", "Rows"}) {
+    const std::string PlainText = StoredText(Source.get());
+    for (const char* Unstored : SettingNames) {
         EXPECT_EQ(PlainText.find(Unstored), std::string::npos) << Unstored << " has its default";
     }
 
@@ -254,5 +371,33 @@
     EXPECT_EQ(Read->Rows(), 12);
 }
 
+// Also shows that the search for names finds a stored one, without which the search for unstored
+// names above would prove nothing.
+TEST(MRUListKxStreamTest, StoresAChangedSettingWithoutTheOthers) {
+    InitPlatform();
+    const struct {
+        const char* Changed;
+        void (*Change)(TMRUListKx* List);
+    } Cases[] = {
+        {"Active", [](TMRUListKx* List) { List->SetActive(true); }},
+        {"AutoAdd", [](TMRUListKx* List) { List->SetAutoAdd(false); }},
+        {"CaseSensitive", [](TMRUListKx* List) { List->SetCaseSensitive(true); }},
+        {"Limit", [](TMRUListKx* List) { List->SetLimit(5); }},
+        {"ListSourceKind", [](TMRUListKx* List) { List->SetListSourceKind(lskDataSetFieldValuesKx); }},
+        {"Rows", [](TMRUListKx* List) { List->SetRows(12); }},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Changed);
+        // A new holder for each row, so that only this row's setting differs from its default.
+        TOwnedPtr<TMRUHolder> Source(New<TMRUHolder>(nullptr));
+        Case.Change(Source->MRUList());
+        const std::string Text = StoredText(Source.get());
+        for (const char* Name : SettingNames) {
+            const bool Stored = Text.find(Name) != std::string::npos;
+            EXPECT_EQ(Stored, std::string(Name) == Case.Changed) << Name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
